The main window declares that Esc means Refresh and not a way out, but the desktop shell tests do not hold it to that. Cover Esc in the main window, Esc at the question about leaving with open positions, and Esc sent to the main window while a message box is up. A stray Esc must not end the program while a position is open.

`CKestrunDlg` documents its keyboard: Enter is "Close", while Esc and the title-bar close button are "Refresh". A generic dialog treats Esc as cancel and closes, so this behaviour could be lost if the main window's widget fell back to that default. The test about a message box blocking the main window probes the block with a mouse click on Info only. If keys still got through to the main window under the box, that test would pass anyway, because a hidden status window says nothing about Esc.

I want one new test for Esc where the program could be left, and one more probe in the blocking test. The new test starts with the window collapsed and sends Esc to it. The expected result is that `collapsed()` goes from true to false and `HasEnded()` stays false. Checking only that the program still runs would be weaker, since an Esc that is ignored altogether would pass too. The enlarged window shows that Refresh really ran.

The second half sets TWS1's position to 2 and presses Enter, which should bring up the question in `kLeaveWithPositions`. Esc is then sent to the box. With Yes and No buttons and no Cancel, Qt takes the No button as the escape button, so the answer should be the one that stays. The key that opens the box does not return until the box is answered, so the callback that answers it has to be queued first. I set the position after the Refresh, not before, because I do not want the test to depend on what Refresh does to account state. `asked` starts empty and is compared after the run, so a question that never appears fails the test instead of passing quietly. If a box were left open, the fixture's watchdog would cancel it, so a fault should not hang the test.

For the blocking test, the natural place is while the box is up and the status window is still hidden. Esc goes to the main window through the window system, where the modal block applies, and `collapsed()` must still be true afterwards. If the block failed for keys, the same Esc would be Refresh and `collapsed()` would be false. This relies on the window starting collapsed and on the click on Close not enlarging it. Both are probably so, and a wrong assumption would show as a failure, not as a false pass. The comment above that test speaks only of a click on the main window, so it has to mention Esc as well.

I considered sending Enter to the blocked window too, but a failure there could open a second question on top of the first and make the result hard to read. Esc has one simple effect to look for. Everything needed, including `Key`, `OpenBox` and `RunMain`, is already in the fixture's header, so no new include is required and the program itself does not change.

@@ -360,9 +360,39 @@
   host.Destroy(dlg);
 }
 
-// Checks both sides of the blocking in one box's lifetime: a click on the main window must have no
-// effect, and one on the status window must work. It relies on the window system path, since an
-// event sent straight to a widget would pass by the modal block.
+// Esc is no way out either. In the main window it is Refresh, and at the question that Enter
+// brings up it is the answer that stays.
+TEST_F(DesktopShellTest, EscNeitherLeavesTheProgramNorAgreesToLeaveIt) {
+  CKestrunDlg dlg(services, 1, 1);
+  ASSERT_EQ(dlg.OnInitDialog(), CKestrunDlg::InitOutcome::Ready);
+  QString asked;
+  EXPECT_TRUE(RunMain(dlg, [&](MainWindowWidget& main) {
+    ASSERT_TRUE(dlg.collapsed());
+    Key(&main, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.collapsed()) << "Esc is Refresh, which enlarges the window";
+    EXPECT_FALSE(dlg.HasEnded());
+    // Set only now, so that the question does not depend on what the Refresh above does.
+    dlg.trade_loop()->account(TwsIndex::Tws1).position = 2;
+    // Queued first: the Enter below does not return until the question is answered.
+    QTimer::singleShot(0, [&] {
+      QMessageBox* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box->windowHandle()));
+      Key(box, Qt::Key_Escape);
+    });
+    Key(&main, Qt::Key_Return);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(dlg.HasEnded());
+  }));
+  EXPECT_EQ(asked.toStdString(), CKestrunDlg::kLeaveWithPositions);
+  dlg.OnDestroy();
+  host.Destroy(dlg);
+}
+
+// Checks both sides of the blocking in one box's lifetime: a click or Esc on the main window must
+// have no effect, and a click on the status window must work. It relies on the window system path,
+// since an event sent straight to a widget would pass by the modal block.
 TEST_F(DesktopShellTest, AMessageBoxBlocksTheMainWindowButNotTheStatusWindow) {
   CKestrunDlg dlg(services, 1, 1);
   ASSERT_EQ(dlg.OnInitDialog(), CKestrunDlg::InitOutcome::Ready);
@@ -388,6 +418,9 @@
       // this click, the click did not get through.
       Click(Control(main, mw::kInfo));
       EXPECT_FALSE(status->isVisible());
+      // Keys are blocked as clicks are: Esc would be Refresh, which enlarges the window.
+      Key(&main, Qt::Key_Escape);
+      EXPECT_TRUE(dlg.collapsed()) << "Esc in the main window under the box";
       status->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(status->windowHandle()));
       Click(Control(*status, CDlgInfo::kHideId));
